When a recording stream breaks at the libpulse level, the input stream keeps quiet about it. If captured fragments cannot be read or released, Stop and Flush can still answer success, and the wave layer is not told, so queued headers may wait for input that no longer comes. A flush that the server refuses also goes unnoticed. Such a failure, and a refused start, stop or flush, should count as the loss of the stream: the layer hears of it once, queued headers come back, and later calls answer MMSYSERR_NODRIVER. Healthy recordings should behave as before.

The weak point is TakeFragments. It loops while pa_stream_readable_size is greater than 0, peeks a fragment, and returns if the peek is negative or the size is 0. Those two conditions mean very different things. A size of 0 says there is nothing left to read, which is normal, while a negative result says that libpulse cannot read this stream. The function returns void, so its callers cannot tell one from the other.

There is a second trap in the loop condition. On error pa_stream_readable_size returns (size_t)-1, and because the type is unsigned, that value passes the comparison with 0. The code then goes on to peek, which probably fails for the same reason, and the error ends up in the same silent return. The result of pa_stream_drop is ignored altogether. If a drop fails, the next pass may peek the same fragment again and push it a second time.

The effect shows in Stop and Flush. Stop drains the stream with TakeFragments(true) so that everything that has arrived belongs to the take, then corks and reports MMSYSERR_NOERROR. If the drain breaks halfway but the cork still goes through, the client believes that its take is complete. Flush has the same problem with TakeFragments(false), and it also passes a null callback to pa_stream_flush. It therefore notices only that the request cannot be sent, never that the server refuses it.

The contract for backends is clear about what should happen. When the device or server is lost mid-stream, the sink's Failed is called once with MMSYSERR_NODRIVER, the layer returns every queued header, and later calls fail. An underrun or overrun is explicitly not a failure. A libpulse call that refuses to work on the stream belongs to the first group, so I treat it as a loss and do not try to recover.

TakeFragments is declared in the class as returning void, and I want to keep this change out of the header. That rules out a bool result. It is not needed anyway, because PulseStream already has failed_, and Usable() looks at it. If TakeFragments sets failed_ when something goes wrong, Stop and Flush can ask Usable() right after the call and return kLost. The same flag makes the later calls fail through the Usable() checks they start with.

Setting the flag and telling the sink must always happen together, so I put both in one small function in an unnamed namespace, Lose. It takes the flag by pointer, because a free function has no access to the protected members. It does nothing to a stream that has already failed, and it calls Failed only when open_ is set, since failures go to the layer only once Connect has succeeded. It returns kLost, which lets a caller report and return in one statement. The stream's state callback probably sets the same flag when the server dies, and if both paths did report, the sink ignores further Failed calls.

Calling the sink from here is safe with respect to locks. Start, Stop and Flush hold the connection's lock, and the contract allows a backend to call its sink while holding its own lock, because sink methods take only a short data lock and never call back into the backend. The layer may also be holding its per-device operation lock at that moment, but no sink method takes that one.

For a refused flush I could wait for the server's reply inside Flush, and the contract would permit a bounded wait. I prefer not to, because that would slow down every reset to catch a rare case. Instead I pass a callback that looks at the success value and reports the loss if it is 0. Flush itself still returns at once, so a refusal reaches the client through the returned headers and the next call, not through the result of that Flush.

That callback carries a pointer to the stream, so its lifetime matters. Today the operation is simply unreferenced, which is fine with no callback, but would leave a pending callback free to run after the stream is gone. Track exists for this purpose: it takes the reference and lets closing cancel the operation. Flush therefore hands the operation to Track and must no longer unreference it.

Start and Stop already return kLost when Cork fails, but nothing there tells the sink. Cork is documented to return false when the stream can no longer be used, so marking the stream as lost agrees with that. Cork may already do part of this itself, which still has to be checked, but Lose is harmless in that case because it returns early once failed_ is set.

Take a started stream on which pa_stream_readable_size returns (size_t)-1 during Stop, while corking still works. Under the present lines the value passes the test against 0, the peek fails, TakeFragments returns, and Stop answers MMSYSERR_NOERROR. Under the new lines the value is recognised, failed_ becomes true, the sink receives Failed(MMSYSERR_NODRIVER), and Stop answers MMSYSERR_NODRIVER without corking. For a healthy stream holding two fragments of 640 bytes, both versions deliver 640 bytes twice, drop each fragment, and leave the loop when the readable size is 0.

A test should pin down that a negative peek, a negative drop and a readable size of (size_t)-1 each lead to exactly one Failed call and to kLost from Stop. It should also check that a size of 0 still ends the loop without any failure, since that is the case most easily broken by separating the conditions. For Flush, a reply with success 0 should fail the stream and a reply with success 1 should leave it usable. Closing the stream before the reply arrives should produce no sink call at all. These cases probably need a stand-in for libpulse, because a real server seldom refuses such requests on demand.

@@ -5,6 +5,11 @@
  * trailing partial frame waits in carried_ until the next fragment completes it, and Flush
  * discards both it and the server's pending data. Fragments that arrive while stopped are dropped,
  * not pushed.
+ *
+ * A start, stop, flush or fragment read that libpulse or the server refuses loses the stream:
+ * failed_ is set, so later calls answer kLost, and the sink hears Failed, so the queued headers
+ * come back instead of waiting for input that no longer arrives. TakeFragments has no result of
+ * its own; its callers ask Usable() afterwards where the difference matters.
  */
 #include "platform/backends/pulse/InputStream.h"
 
@@ -12,11 +17,26 @@
 
 namespace sorn::audio::pulse {
 
+namespace {
+
+// Gives up a stream that libpulse or the server refuses to work on: sets its failed flag and, when
+// the stream was already open, tells the layer. Does nothing to a stream that has failed before.
+// Returns kLost, for the caller to pass on. With the connection's lock held.
+MMRESULT Lose(bool* failed, bool open, StreamSink& sink) {
+    if (!*failed) {
+        *failed = true;
+        if (open) sink.Failed(kLost);
+    }
+    return kLost;
+}
+
+}  // namespace
+
 MMRESULT InputStream::Start() {
     Connection::Lock lock(*connection_);
     if (!Usable()) return kLost;
     if (!started_) {
-        if (!Cork(false)) return kLost;
+        if (!Cork(false)) return Lose(&failed_, open_, *sink_);
         started_ = true;
     }
     return MMSYSERR_NOERROR;
@@ -27,7 +47,8 @@
     if (!Usable()) return kLost;
     if (started_) {
         TakeFragments(true);  // what has arrived so far still belongs to this take
-        if (!Cork(true)) return kLost;
+        if (!Usable()) return kLost;  // it could not all be read: the take is incomplete
+        if (!Cork(true)) return Lose(&failed_, open_, *sink_);
         started_ = false;
     }
     return MMSYSERR_NOERROR;
@@ -37,10 +58,18 @@
     Connection::Lock lock(*connection_);
     if (!Usable()) return kLost;
     TakeFragments(false);
+    if (!Usable()) return kLost;
     carried_.clear();
-    pa_operation* operation = pa_stream_flush(stream_, nullptr, nullptr);
-    if (operation == nullptr) return kLost;
-    pa_operation_unref(operation);
+    // The server's answer comes later, on the loop thread with the lock held. After a refusal its
+    // pending data would turn up in the next take, so the stream is given up.
+    const auto onFlushed = [](pa_stream*, int success, void* userdata) {
+        auto* self = static_cast<InputStream*>(userdata);
+        if (success != 0 || !self->Usable()) return;
+        Lose(&self->failed_, self->open_, *self->sink_);
+    };
+    pa_operation* operation = pa_stream_flush(stream_, onFlushed, this);
+    if (operation == nullptr) return Lose(&failed_, open_, *sink_);
+    Track(operation);  // takes the reference; closing cancels the callback
     return MMSYSERR_NOERROR;
 }
 
@@ -73,14 +102,26 @@
 }
 
 void InputStream::TakeFragments(bool push) {
-    while (pa_stream_readable_size(stream_) > 0) {
+    // What libpulse answers instead of a size when it cannot read the stream.
+    constexpr auto kUnreadable = static_cast<std::size_t>(-1);
+    for (;;) {
+        const std::size_t readable = pa_stream_readable_size(stream_);
+        if (readable == 0) return;
         const void* data = nullptr;
         std::size_t size = 0;
-        // A zero size means nothing is left to peek; each peeked fragment, pushed or not, must be
-        // dropped before the next one can be peeked.
-        if (pa_stream_peek(stream_, &data, &size) < 0 || size == 0) return;
+        if (readable == kUnreadable || pa_stream_peek(stream_, &data, &size) < 0) {
+            Lose(&failed_, open_, *sink_);
+            return;
+        }
+        // A zero size means nothing is left to peek, which is no failure.
+        if (size == 0) return;
         if (push) Deliver(static_cast<const std::uint8_t*>(data), size);
-        pa_stream_drop(stream_);
+        // Each peeked fragment, pushed or not, must be dropped before the next one can be peeked;
+        // one that stays could be pushed twice.
+        if (pa_stream_drop(stream_) < 0) {
+            Lose(&failed_, open_, *sink_);
+            return;
+        }
     }
 }
 
